The tests for the fallback to the default template miss several likely inputs. Cover mistyped placeholders inside field data, a template over the payload limit, and a name with an unclosed pair of braces; these must print the default badge. Also cover single braces in a name and braces in a text that the template does not print; these must keep the event's own template. Otherwise a regression in either direction could go unnoticed.

The array `broken` holds three templates that must end in the default badge: a placeholder outside field data, a missing `^XZ` and a missing `^XA`. The first is the only one about placeholders, and it puts a well-formed key in an `^FB` parameter. A person who edits a template is more likely to mistype a placeholder inside `^FD`, and no entry in that array does this. The size limit is not exercised there either. On the accepting side, the exact check on `good` uses the plain name "Ana Souza", so it says nothing about braces that are harmless.

The expected results follow from the declared rules. A placeholder key consists of ASCII letters, "_" and ".", so `{{nome2}}`, `{{}}` and `{{nome` are not placeholders and should stay in the text as written. `Validate` refuses any payload that still contains "{{", and `RenderTemplateBadge` then switches to the default template. The new entries therefore fit the existing loop and its comparison with `fallback`. I prefer this to calling `Validate` on its own, because what matters is the badge that comes out.

For the size limit I build the template from `kMaxPayloadBytes` instead of writing 65536 again, so the case follows the constant. The filler sits in an `^FX` comment before `^XZ`, since white space around a payload is ignored and would make a doubtful filler. A long comment alone would leave open whether the size or the comment causes the fallback. I therefore render the same template with 10 filler characters too, and expect a result that differs from `fallback`.

Values need both directions. With the name "Ana {x}", the one-field template should give `^XA\n^CI28^FO10,10^FH_^FDAna {x}^FS^XZ`, because both brace characters lie inside the range that `escapeFH` copies and no "{{" appears. With the name "Ana {{", the rendered text still contains "{{", so the result should equal the default badge for those same values. That comparison needs its own reference, as `fallback` is rendered with another name. I also look for `^PW800` there, which the default template has and the one-field template lacks. Finally, a company of "Empresa {{x}}" should leave the result equal to `good`, because that template prints just the name and the validation looks at the rendered payload, not at the values.

The present checks all stay as they are, and nothing outside this test has to change. For `^XA^FO10,10^FD{{nome2}}^FS^XZ`, the present array makes no statement at all. With the new entry, any output other than `fallback` fails and the message shows the template. A stricter check that refused every brace would fail on "Ana {x}", while one that required a closing pair would fail on "Ana {{". I leave out a payload of exactly `kMaxPayloadBytes`, since rendering adds bytes of its own and such a case would depend on counting them.

@@ -132,8 +132,19 @@
       "^XA^FO10,10^FB{{w}}^FD{{nome}}^FS^XZ",  // placeholder outside field data
       "^XA^FO10,10^FD{{nome}}^FS",              // no ^XZ
       "^FO10,10^FD{{nome}}^FS^XZ",              // no ^XA
+      "^XA^FO10,10^FD{{nome2}}^FS^XZ",          // a digit is not part of a key
+      "^XA^FO10,10^FD{{}}^FS^XZ",               // no key
+      "^XA^FO10,10^FD{{nome^FS^XZ",             // placeholder never closed
   };
   for (const char* tpl : broken) EXPECT_EQ(RenderTemplateBadge(tpl, v, FontScales{}), fallback) << tpl;
+
+  // The filler is a comment inside the format, so it counts towards the payload size. The short
+  // one shows that the size, not the comment, discards the template.
+  auto padded = [](size_t filler) {
+    return "^XA^FO10,10^FD{{nome}}^FS^FX" + std::string(filler, 'x') + "^FS^XZ";
+  };
+  EXPECT_NE(RenderTemplateBadge(padded(10), v, FontScales{}), fallback);
+  EXPECT_EQ(RenderTemplateBadge(padded(kMaxPayloadBytes), v, FontScales{}), fallback) << "oversized template";
 
   // Kept on purpose: braces in a value leave a placeholder-looking text, which sends the badge to
   // the default template (rendered without a second validation).
@@ -148,6 +159,21 @@
   // Without ^PW, ^FB, a QR code or a scale, the guard keeps the field as written; rendering adds
   // only ^CI28 and ^FH_.
   EXPECT_EQ(good, "^XA\n^CI28^FO10,10^FH_^FDAna Souza^FS^XZ");
+
+  // Single braces are ordinary characters, and braces in a text the template does not print never
+  // reach the payload: both keep the template.
+  const char* nameOnly = "^XA^FO10,10^FD{{nome}}^FS^XZ";
+  EXPECT_EQ(RenderTemplateBadge(nameOnly, values("Ana {x}"), FontScales{}),
+            "^XA\n^CI28^FO10,10^FH_^FDAna {x}^FS^XZ");
+  TemplateValues unprinted = values();
+  unprinted.Company = "Empresa {{x}}";
+  EXPECT_EQ(RenderTemplateBadge(nameOnly, unprinted, FontScales{}), good);
+
+  // An opening pair is enough to discard it, closed or not.
+  TemplateValues unclosed = values("Ana {{");
+  std::string replaced = RenderTemplateBadge(nameOnly, unclosed, FontScales{});
+  EXPECT_EQ(replaced, RenderTemplateBadge("", unclosed, FontScales{}));
+  EXPECT_NE(replaced.find("^PW800"), std::string::npos) << replaced;
 }
 
 TEST(TemplateBadge, BlankTemplateIsGuardedToo) {
